The script call floodFill ignores the canvas's origin, so on a canvas whose origin is not (0, 0) the fill starts at the wrong point of the device. Its point should be relative to the origin, like other Canvas coordinates. Results at origin (0, 0) must stay the same.

The comment at the top promises scripts that coordinates are relative to the held canvas's origin, and says that the toolkit Canvas adds it. For floodfill that is not true: the toolkit declares it as the one drawing operation that does not add the origin. `Canvas_floodFill` passes `a[0]->toint()` and `a[1]->toint()` straight through, so the script's point is taken as a device point. Sub-canvases do reach scripts, so an origin other than (0, 0) is an ordinary case.

Take a canvas with origin (100, 50) and a script that fills at 10, 20. Today the device is asked to fill at (10, 20), outside the area that starts at (100, 50). With the origin added, the device gets (110, 70), the point where a line drawn to 10, 20 on the same canvas ends. With origin (0, 0) the same call gives (10, 20) both before and after.

I make the correction in the native and leave `aws::Canvas::floodfill` alone, because its behaviour is documented and C++ callers may rely on it. A plain `x + a[0]->toint()` could overflow, since scripts may pass any int. The sub-canvas constructor of `aws::Canvas` already adds an offset to an origin and holds the sum within the int range. I therefore build a temporary canvas at the script's point and pass its own `x` and `y` to floodfill. With origin x 100 and a script x of 2147483600, the result is 2147483647 instead of a wrapped value. The temporary shares the device handle, so the fill goes to the same device, and the held canvas keeps its origin.

The mode text, the colour and the empty result stay as they are. A script that adds the origin itself to work around this would now fill at a shifted point, so such scripts should be looked for. A test should fill on a canvas with a non-zero origin and check which point the device receives, and repeat the call at origin (0, 0). The top comment also needs to say where floodfill's origin is added.

@@ -1,7 +1,9 @@
 // klCanvas and the Canvas natives. Coordinates are relative to the held
-// canvas's origin (the toolkit Canvas adds it); colour texts are read with
-// strtocolor and never rejected (an unknown text is NOCOLOR, which draws
-// nothing). Errors of the device reach the interpreter unchanged.
+// canvas's origin: the toolkit Canvas adds it, except in its floodfill,
+// which takes device coordinates, so Canvas_floodFill adds it here. Colour
+// texts are read with strtocolor and never rejected (an unknown text is
+// NOCOLOR, which draws nothing). Errors of the device reach the interpreter
+// unchanged.
 #include "mabo/kelo/gui/klcanvas.h"
 
 #include "mabo/com/colors.h"
@@ -226,7 +228,12 @@
   klObject** a = acceptlive<klCanvas, AnyArg, AnyArg, AnyArg, AnyArg>(ip, argc);
   if (!a) return false;
   // a[2] goes to floodfill as plain text; only a[3] is read as a colour.
-  thiscanvas(ip, argc).floodfill(a[0]->toint(), a[1]->toint(), a[2]->tostring(), colorarg(a[3]));
+  // The toolkit's floodfill does not add the origin. A sub-canvas at the
+  // script's point has that point in device coordinates as its own origin,
+  // held to the int range; the held canvas keeps its origin.
+  // For example, 10, 20 on a canvas with origin (100,50) fills at (110,70).
+  aws::Canvas at(thiscanvas(ip, argc), a[0]->toint(), a[1]->toint());
+  at.floodfill(at.x, at.y, a[2]->tostring(), colorarg(a[3]));
   return none(ip, argc);
 }
 
